The help of `firetown bench` tells people to compare runs on one machine, but the command gives no help in doing so: two outputs have to be lined up by hand. Add a `--baseline FILE` option that takes an earlier `--json` output and reports, for the situations run now, the earlier median and p99 frame time and median allocations with the change since, and the same for the headless cold start. It should work in the table and with `--json`. An unreadable file, or one timed with another `--frames`, should be refused before measuring. Output without the option stays as it is.

The help text ends by saying that figures vary with the machine and its load, and that runs should be compared on one machine. That is the intended use of the command, yet none of its options serves it. `--json` prints the figures as one object, which is a good form to keep, but nothing reads that object back. Whoever wants to know whether a change made the frame slower has to hold two outputs side by side and work out the ratios.

I add `--baseline FILE`, where the file is a saved `--json` output. The format already exists and carries numbers with full precision, whereas the table rounds them, so no second file format is needed. Reading it takes only `nlohmann::json`, which the report already uses, and `std::ifstream`. Today the option would be left over after parsing and fail at the `args.Rest()` check, because `Rest` is declared to fail on anything that looks like an unknown option. No working command line changes its meaning.

The next question is which figures to compare. I take the median and p99 frame time and the median allocations of each situation, and the headless cold start. The `--json` output carries these whether or not the run had a window, so two outputs can be compared on them in any combination. The window's cold start is written only under `o.window`, so a comparison of it would need a rule for the case where one side lacks it. I keep to the common set.

Peak resident memory stays out for a different reason. The comment above `PeakRssKb` says that it is the high-water mark of the whole process, covering the cold starts and every situation together. A baseline of all situations against a run with `--only idle` would therefore show a large drop in memory that says nothing about the code. The figures of a single situation do not mix in the others in that way.

The number of frames has to match. A p99 over 100 frames and a p99 over 5000 frames rest on very different samples, and a longer run also takes the game further. So when the baseline's `frames` differs from `o.frames`, I throw a `UsageError` that states the baseline's count and says to pass it with `--frames`. Adopting the baseline's count silently would also work, but then the length of the run would depend on the contents of a file, and an explicit `--frames` would either conflict with it or be ignored. Refusing is clearer.

The refusal belongs with the option parsing. A full run takes a while, and learning only at the end that the baseline cannot be used would waste it. I read the file directly after `json` is set, when `o.frames` already has its final value, and before the check for leftover arguments, so that `--baseline` and its value are already consumed there. If a command line has both a bad baseline and a stray argument, the baseline is reported first, which does no harm.

Reading can fail in several ways: the file does not open, it is not JSON, or it is JSON of another shape. The first gets its own message. For the rest, I read every field with `at`, which throws on a missing key, and `get`, which throws on a wrong type, and I turn any exception into a `UsageError` that names the file and the reason. I catch `std::exception` rather than only the JSON library's type, because reading from the stream may fail with an exception of the standard library, for example when the path is a directory. An empty file is a parse error and takes the same path.

Times are shown as a percentage of the earlier value. If the baseline has a `median_us` of 40 and the run now measures 50, `ChangePercent` gives (50 - 40) / 40 * 100, which prints as +25.0%. A p99 going from 80 to 76 prints as -5.0%. The sign is always printed, so a slower frame cannot be mistaken for a faster one. Under the present lines the same two runs give only 50.0 and 76.0 in the new output, and the earlier numbers have to be looked up.

Allocations need other treatment, because a median of 0 per frame is both possible and desirable. Going from 0 to 3 has no percentage, and it is exactly the regression that somebody would want to see. So allocations are reported as a plain difference: the baseline's 0 followed by +3. For times, `ChangePercent` returns 0 when the earlier value is not above 0. That guards the division for a file edited by hand, since a measured frame time is practically never 0.

The two runs need not have the same situations. A situation run now but absent from the baseline gets a line saying so in the table, because leaving it out without a word would look like a mistake. In the JSON it is left out of the `baseline` array, where absence is easy to test for. A situation that only the baseline has is not mentioned, since the user did not run it this time. `Find` returns a null pointer for a missing name, and both reports check it.

In JSON mode the comparison goes under a single new key, `baseline`, and every existing key keeps its name and place. Each entry repeats the earlier value beside the change, so that a script does not have to open the old file again. Because the top-level keys are unchanged, an output produced with `--baseline` can serve as the baseline of a later run: the reader takes the fields it needs and ignores the rest. Without the option the key is not written, so existing consumers get what they get now.

In table mode the comparison is printed after the cold start lines, as a small table of its own. Widening the main table would be the other choice, but it already gains extra columns with `--window`, and more of them would make the rows hard to read. A separate block also leaves the lines above it as they are. The command still returns 0 whatever the comparison shows. I do not turn a slowdown into a failure, because the help itself warns that load moves the figures, and any limit I chose would be arbitrary.

The earlier figures get a small type of their own, `Baseline::Situation`, with just the three numbers that are compared. Filling the struct that the measuring code uses would leave most of its fields at zero, and a later reader could take those zeros for measurements. The output code takes the new figures and the baseline separately, so it is always plain which side a number comes from.

A test should pin down the parts that do not depend on timing. A small run with `--json`, saved and passed back with the same `--frames`, should succeed and carry a `baseline` object whose `median_us` equals the saved one. The same file with another `--frames` should raise a `UsageError`, as should a missing file, an empty one and a JSON object without `situations`. A baseline with an empty `situations` array should still be accepted and should give an empty array back. The percentages themselves vary from run to run, so a test should check them only against the values in the same output.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,9 @@
     "  --window           draw every frame in a real window (works under Xvfb) and report\n"
     "                     draw calls and render time per frame, and the window's cold start\n"
     "  --json             print the figures as one JSON object\n"
+    "  --baseline FILE    compare with an earlier run, given as its --json output: frame time\n"
+    "                     (median and p99), median allocations and the headless cold start;\n"
+    "                     both runs must time the same number of frames\n"
     "\n"
     "Saves go to a temporary folder that is removed afterwards; the player's save is never\n"
     "touched. Figures vary with the machine and its load: compare runs on one machine.\n";
@@ -374,6 +379,85 @@
   return c;
 }
 
+// An earlier run, read back from what --json printed. It holds only figures that every such output
+// carries, with a window or without, and that do not add up several situations.
+struct Baseline {
+  struct Situation {
+    std::string name;
+    double medianUs = 0, p99Us = 0, allocsMedian = 0;
+  };
+  int frames = 0;
+  double coldStartMs = 0;
+  std::vector<Situation> situations;
+  // Null when the earlier run left the situation out.
+  const Situation* Find(const std::string& name) const {
+    for (const Situation& s : situations)
+      if (s.name == name) return &s;
+    return nullptr;
+  }
+};
+
+Baseline ReadBaseline(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw UsageError("--baseline: cannot open '" + file.string() + "'");
+  Baseline b;
+  try {
+    nlohmann::json doc = nlohmann::json::parse(in);
+    b.frames = doc.at("frames").get<int>();
+    b.coldStartMs = doc.at("cold_start_ms").get<double>();
+    for (const auto& s : doc.at("situations"))
+      b.situations.push_back({s.at("name").get<std::string>(), s.at("median_us").get<double>(),
+                              s.at("p99_us").get<double>(), s.at("allocs_median").get<double>()});
+  } catch (const std::exception& e) {
+    // Bad JSON, a missing key, a wrong type or a failed read: the file is of no use either way.
+    throw UsageError("--baseline: '" + file.string() + "' is not an output of firetown bench --json: " + e.what());
+  }
+  return b;
+}
+
+// 50 against an earlier 40 is 25. An earlier value of 0 has no percentage and gives 0.
+double ChangePercent(double was, double now) { return was > 0 ? (now - was) / was * 100 : 0; }
+
+// The earlier figures with the change since, for the situations that both runs have. Allocations
+// are compared by difference, because a median of 0 is common and has no percentage.
+nlohmann::json ComparisonJson(const Baseline& baseline, const std::vector<Figures>& all, double coldStartMs) {
+  nlohmann::json out;
+  out["cold_start_ms"] = baseline.coldStartMs;
+  out["cold_start_change_percent"] = ChangePercent(baseline.coldStartMs, coldStartMs);
+  out["situations"] = nlohmann::json::array();
+  for (const Figures& f : all) {
+    const Baseline::Situation* was = baseline.Find(f.name);
+    if (!was) continue;
+    nlohmann::json s{{"name", f.name},
+                     {"median_us", was->medianUs},
+                     {"median_change_percent", ChangePercent(was->medianUs, f.medianUs)},
+                     {"p99_us", was->p99Us},
+                     {"p99_change_percent", ChangePercent(was->p99Us, f.p99Us)},
+                     {"allocs_median", was->allocsMedian},
+                     {"allocs_median_change", f.allocsMedian - was->allocsMedian}};
+    out["situations"].push_back(s);
+  }
+  return out;
+}
+
+// The same comparison as a table; a situation the earlier run left out is named as such.
+void PrintComparison(const Baseline& baseline, const std::vector<Figures>& all, double coldStartMs) {
+  std::printf("compared with the baseline (its figures, each with the change since; times in µs):\n");
+  std::printf("%-8s %10s %8s %10s %8s %8s %8s\n", "", "median", "change", "p99", "change", "allocs", "change");
+  for (const Figures& f : all) {
+    const Baseline::Situation* was = baseline.Find(f.name);
+    if (!was) {
+      std::printf("%-8s not in the baseline\n", f.name.c_str());
+      continue;
+    }
+    std::printf("%-8s %10.1f %+7.1f%% %10.1f %+7.1f%% %8.0f %+8.0f\n", f.name.c_str(), was->medianUs,
+                ChangePercent(was->medianUs, f.medianUs), was->p99Us, ChangePercent(was->p99Us, f.p99Us),
+                was->allocsMedian, f.allocsMedian - was->allocsMedian);
+  }
+  std::printf("headless cold start: %.1f ms in the baseline, %+.1f%% since\n", baseline.coldStartMs,
+              ChangePercent(baseline.coldStartMs, coldStartMs));
+}
+
 // This is the high-water mark of the whole process, so it covers the cold starts and every
 // situation together and is read only after the last of them.
 long PeakRssKb() {
@@ -418,6 +502,15 @@
   if (auto n = args.Int("--frames", 1, 10'000'000)) o.frames = static_cast<int>(*n);
   o.window = args.Flag("--window");
   bool json = args.Flag("--json");
+  std::optional<Baseline> baseline;
+  if (auto file = args.Value("--baseline")) {
+    baseline = ReadBaseline(*file);
+    // Quantiles over different numbers of frames do not compare.
+    if (baseline->frames != o.frames)
+      throw UsageError("--baseline: '" + *file + "' timed " + std::to_string(baseline->frames) +
+                       " frames per situation, not " + std::to_string(o.frames) + ": pass --frames " +
+                       std::to_string(baseline->frames));
+  }
   // Has to come after all options are read, since whatever they did not take is an error here.
   if (!args.Rest().empty()) throw UsageError("unexpected argument " + args.Rest().front());
   if (o.Runs("stress") && (o.stress.empty() || !std::filesystem::exists(o.stress / "scene")))
@@ -509,6 +602,7 @@
       out["cold_start_window_ms"] = coldStartWindowMs;
       out["cold_start_window_parts"] = parts(windowed, true);
     }
+    if (baseline) out["baseline"] = ComparisonJson(*baseline, all, coldStartMs);
     // In this mode the progress lines are silenced too, so the output is a single JSON object.
     std::cout << out.dump(1) << "\n";
     return 0;
@@ -531,6 +625,7 @@
   if (o.window)
     std::printf("  window: open (window, renderer, sprites) %.1f ms, boot %.1f ms, first frame %.1f ms, first draw %.1f ms\n",
                 windowed.openMs, windowed.bootMs, windowed.frameMs, windowed.drawMs);
+  if (baseline) PrintComparison(*baseline, all, coldStartMs);
   return 0;
 }
 
